The menu tests check that touches fall through to what lies beneath when the whole menu is disabled or hidden. They do not check this for a single disabled item, a hidden item, or empty space beside an item. A menu that silently swallowed those touches would block the game under it. Cover these cases too, and confirm that the item still takes its tap afterwards.

The fall-through test builds a node with a `TouchListener`, counts the touches that reach it in a local `fellThrough`, and adds it to the scene at order -1, beneath the menu. Its name and the switching that follows concern the menu as a whole. `Menu`, however, is documented to claim a touch only when it is enabled, shown, and an enabled visible item lies under the finger. The part of that rule about the item needs the same counter, but the counter is a local variable of one test.

Checking `log` alone would not settle the matter. If the menu claimed a touch on a disabled item and then called nothing, `log` would stay empty, just as it does when the touch is left alone. The difference shows only in whether a listener beneath the menu receives the touch. So I want the counting listener available to both tests, with `fellThrough` as a fixture member next to `log` and `lastSender`. Copying the setup into a second test would also work, but it would repeat the order -1 detail and the reason for it. Adding the item cases to the existing test would mix two subjects in one running count, and a failure would be harder to place.

The listener has to capture `this` instead of a local by reference. That is safe because `StageFixture` resets the director in `TearDown`, while the fixture object still exists. The helper keeps order -1, since listeners are asked top-most first and the menu must get its chance before the counter does. The listener still returns true from `onBegan`, as it does now. The existing test keeps its taps and expectations and simply calls the helper for its setup.

In the new test the item is centred at (300, 300) and measures 200 x 100. With the item disabled, a tap at (300, 300) should bring `fellThrough` to 1. With it enabled again but hidden, the same tap should bring the count to 2. Once the item is visible again, a tap at (1000, 1000) lies far outside it and should give 3. A last tap at (300, 300) should leave the count at 3 and `log` at "ok". Today the existing test has only its three taps against the menu's own state, so a menu that claimed the touch on a disabled item would not be noticed there.

I check the count after each tap, so that a failure points to the state that caused it and one touch wrongly claimed cannot be hidden by another wrongly let through. The final tap matters as well: without it, a menu that never claimed anything would satisfy the first three counts. It also shows that enabling and showing the item again really restores it.

@@ -39,8 +39,22 @@
         return *menu_;
     }
 
+    // Puts a listener beneath the menu (order -1), which counts in `fellThrough` just the touches
+    // the menu leaves alone.
+    void countTouchesBelowMenu() {
+        auto below = Node::create();
+        auto listener = TouchListener::create();
+        listener->onBegan = [this](const Touch&, TouchEvent&) {
+            ++fellThrough;
+            return true;
+        };
+        below->addTouchListener(listener);
+        scene().add(below, -1);
+    }
+
     std::string log;
     MenuItem* lastSender = nullptr;
+    int fellThrough = 0;
 
   private:
     Menu* menu_ = nullptr;
@@ -91,19 +105,30 @@
     EXPECT_EQ(log, "firstsecond");
 }
 
+TEST_F(MenuTest, DisabledItemHiddenItemAndEmptySpaceLetTouchesFallThrough) {
+    MenuItem* item = button(menu(), "ok", {300, 300});
+    countTouchesBelowMenu();
+    item->setEnabled(false);
+    tap({300, 300});
+    EXPECT_EQ(fellThrough, 1);
+    item->setEnabled(true);
+    item->setVisible(false);
+    tap({300, 300});
+    EXPECT_EQ(fellThrough, 2);
+    item->setVisible(true);
+    // This point lies outside the item.
+    tap({1000, 1000});
+    EXPECT_EQ(fellThrough, 3);
+    // Enabled and visible again, the item keeps the touch from the listener beneath.
+    tap({300, 300});
+    EXPECT_EQ(fellThrough, 3);
+    EXPECT_EQ(log, "ok");
+}
+
 TEST_F(MenuTest, DisabledMenuOrHiddenMenuClaimsNothingSoTouchesFallThrough) {
     button(menu(), "ok", {300, 300});
-    auto below = Node::create();
-    int fellThrough = 0;
-    auto listener = TouchListener::create();
-    listener->onBegan = [&](const Touch&, TouchEvent&) {
-        ++fellThrough;
-        return true;
-    };
-    below->addTouchListener(listener);
-    // Order -1 puts this node beneath the menu, so its listener counts just the touches the menu
-    // leaves alone: the first two taps of three.
-    scene().add(below, -1);
+    // The menu leaves alone the first two taps of three.
+    countTouchesBelowMenu();
 
     menu().setEnabled(false);
     tap({300, 300});
